A pupil who works from the keyboard can only tick the bit boxes one at a time, moving between them by hand, although the answer is a string of 0s and 1s. On both drill pages, typing 1 or 0 in a focused bit box should set or clear that bit and move the focus to the next box, so that a pattern can be typed straight through. Digits pressed with Ctrl, Alt or Meta should not count as bits.

The constructor installs the window as an event filter on `edHEX`, `edU2V` and the tab bar of `PageControl1`, and the bit boxes are not among them. A digit pressed in a bit box therefore goes to the check box itself, and a `QCheckBox` has no use for digits. The pupil has to toggle a box, move on, and decide again for every position, while the two answer boxes simply take typing.

The window's `eventFilter` already handles key presses for the answer boxes, so I want the bit boxes to go through it too. Overriding `keyPressEvent` in `BitBox` is the obvious alternative, but a box does not know its neighbours, whereas the window has `BinHexBoxes()` and `U2Boxes()`, both ordered from the most significant bit. I look the watched box up in those two lists, which gives me the next box as well. Sixteen shortcuts or a separate text field would add far more for the same result.

Take the pattern 00101010, with the focus on the first box and all boxes clear. At present the eight digits change nothing and the focus stays where it is. With the new handling, each 0 leaves its box clear, each 1 ticks its box, and the focus advances after every digit until it reaches the eighth box. If the first box is already ticked, typing 0 there clears it, because the digit sets the state and does not toggle it. I use `setChecked`, so a real change still emits `toggled`, which the pattern labels probably follow just as they do for a mouse click.

The last box has no successor, so it keeps the focus, and a ninth digit sets that same bit again. I prefer this to jumping into the answer box, where a surplus digit would silently become part of the other answer. I read `text()` instead of `key()`, because some keyboard layouts put the digits under Shift; the keypad works as well, since it gives the same text. A press with Ctrl, Alt or Meta is left alone: Ctrl+0 is a zoom key, and in a browser it has to reach the page, not clear a bit. Any other text also passes through, so Space and Tab keep their present meaning in the boxes. A held digit that repeats fills the following boxes, much as it would repeat in a text field.

A test should type a mixed pattern on each page and compare all eight boxes, then confirm that the focus ends on the last box. It should also type 0 in a ticked box, type a ninth digit, and send Ctrl+1 and Alt+1 to a clear box, expecting neither a tick nor a focus move. Digits in `edHEX` and `edU2V` need a check too: the branch for those boxes returns before the new code is reached, so they should still be typed as text.

@@ -167,6 +167,11 @@
 
     edHEX->installEventFilter(this);
     edU2V->installEventFilter(this);
+    // The bit boxes take a typed 0 or 1.
+    for (const TTCB &boxes : {BinHexBoxes(), U2Boxes()}) {
+        for (QCheckBox *box : boxes)
+            box->installEventFilter(this);
+    }
     PageControl1->tabBar()->installEventFilter(this);
 
     // Until the pupil moves it, the focus is on the page tabs.
@@ -677,6 +682,28 @@
         edHEXKeyDown(static_cast<QLineEdit *>(watched), key);
         return key == 0;
     }
+    // A bit box takes its bit as typed: 1 ticks it, 0 clears it, and the
+    // focus goes on to the next box, so that a pattern can be typed from its
+    // most significant bit on; the last box keeps the focus. The text
+    // counts, not the key, as some keyboards have the digits under Shift.
+    // With Ctrl, Alt or Meta a digit is a command, not a bit.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool command
+            = press->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString bit = press->text();
+        if (!command && (bit == QLatin1String("0") || bit == QLatin1String("1"))) {
+            for (const TTCB &boxes : {BinHexBoxes(), U2Boxes()}) {
+                const auto box = std::find(boxes.begin(), boxes.end(), watched);
+                if (box == boxes.end())
+                    continue;
+                (*box)->setChecked(bit == QLatin1String("1"));
+                if (const auto next = box + 1; next != boxes.end())
+                    (*next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // QTabBar turns the "&" of "&Wyniki" into an Alt shortcut; the page
     // captions must not switch pages.
     if (event->type() == QEvent::Shortcut && watched == PageControl1->tabBar())
